The result rows test lists the table's files in table order with every row checked, so each file's row number is also its table index. A shortcut that confused the two would still agree with the texts. The test should use a list whose order differs from the table's and compare each row's path and date with the file it shows. It should also cover lengths read without any UTF-8, and a copy where only some rows are checked and the longest path is not among them.

ResultStoreRows answers for a row by way of the table index that the store keeps for it. The test fills indices with 0, 1, 2 and so on, and puts the index that the table no longer holds last. For every valid row, the row number and the table index are therefore the same number. The date check relies on this too, because it compares rows.text(row, 1) with table.dateText(row). If textLength or appendUtf8 passed the row number to the table where it should pass the table index, each comparison for a valid row would still succeed. In the program, a sorted or shortened list breaks that equality at once.

I want an order in which no row stands at its own index. Simply reversing the files leaves a fixed point in the middle when their number is odd. Putting the missing index first and then the files from last to first shifts everything by one, so file f stands at row table.size() - f. With nine files, row 1 shows file 1 today, and a shortcut that reads table entry 1 looks right. In the new order row 1 shows file 8, so the same mistake returns the data of another file. Row 4 shows file 5, and no valid row equals its index, because 9 - f = f has no whole solution. A second store in another order would also work, but it would need the whole comparison loop twice.

The loop can then no longer use row as a file number, so it takes the file from indices and treats an index at or beyond table.size() as an empty row. The date check keeps its meaning in this form. I add the same check for the path, because agreement between the shortcuts and text() proves little if text() itself reads the wrong file. Both sides of the path check go through visibleText, since what matters is the path as the list shows it. The three checks against fixed texts keep their file numbers 5, 7 and 1 and find the row through a small lambda, which is easier to read than bare row numbers.

The order of reading matters as well. The loop always calls appendUtf8 before textLength on the same reader, while the clipboard measures its columns before it writes. ResultStoreRows makes its pieces on first use, so a length read first takes a path that the loop does not isolate. A second reader that is asked for lengths alone covers it, and the existing reader still covers UTF-8 first.

The last gap is the check marks. Column widths count all rows, checked or not, but with everything checked a width taken from the checked rows alone would be the same. I check files 0, 3 and 7 and leave file 1 unchecked. The first width must still equal the length of the path of file 1, which also confirms that this path is the longest. If widths came from the checked rows alone, that check would fail.

TextOnlyRows forwards isChecked to the same reader, so comparing the two layouts cannot reveal a wrong check mark. The copied text therefore needs checks of its own: three CR LF line ends, the path of file 7 at the start because it comes first in the reversed list, and no trace of the path of file 1. A fresh reader serves this part, so its pieces are not left over from the layout with every row checked.

@@ -31,13 +31,16 @@
 
     ResultStore store(table);
     std::vector<qsizetype> indices;
-    for (qsizetype i = 0; i < table.size(); ++i)
+    // The last file first, as after a sort: no row stands at its own table index.
+    indices.push_back(table.size() + 5); // a row the table no longer holds
+    for (qsizetype i = table.size() - 1; i >= 0; --i)
         indices.push_back(i);
-    indices.push_back(table.size() + 5); // a row the table no longer holds
+    const auto rowOf = [&table](qsizetype file) { return table.size() - file; };
     store.setRows(indices);
     store.setAllChecked(true);
 
     const ResultStoreRows rows(store);
+    const ResultStoreRows measured(store); // asked for lengths alone, as when the clipboard measures its columns
     for (qsizetype row = 0; row < rows.rowCount(); ++row) {
         for (int column = 0; column < 3; ++column) {
             const QString text = rows.text(row, column);
@@ -45,14 +48,32 @@
             EXPECT_EQ(rows.appendUtf8(row, column, utf8), text.size()) << row << " " << column;
             EXPECT_EQ(utf8, "before|" + visibleText(text).toUtf8()) << row << " " << column;
             EXPECT_EQ(rows.textLength(row, column), text.size()) << row << " " << column;
+            EXPECT_EQ(measured.textLength(row, column), text.size()) << row << " " << column;
         }
-        EXPECT_EQ(rows.text(row, 1), row < table.size() ? table.dateText(row) : QString());
+        const qsizetype file = indices[size_t(row)];
+        const bool held = file < table.size();
+        EXPECT_EQ(visibleText(rows.text(row, 0)), held ? visibleText(table.path(file)) : QString()) << row;
+        EXPECT_EQ(rows.text(row, 1), held ? table.dateText(file) : QString()) << row;
     }
-    EXPECT_EQ(visibleText(rows.text(5, 0)), QStringLiteral("/home/ü/bad\uFFFD\uFFFD.bin"));
-    EXPECT_EQ(visibleText(rows.text(7, 0)), QStringLiteral("/home/\uFFFDt\uFFFD/\u2409/\uFFFD\uFFFD\uFFFD\U0001F600\uFFFD"));
-    EXPECT_EQ(rows.text(1, 1), QLocale::system().toString(QDate(2024, 3, 31), generalDateFormat(QLocale::system())));
+    EXPECT_EQ(visibleText(rows.text(rowOf(5), 0)), QStringLiteral("/home/ü/bad\uFFFD\uFFFD.bin"));
+    EXPECT_EQ(visibleText(rows.text(rowOf(7), 0)), QStringLiteral("/home/\uFFFDt\uFFFD/\u2409/\uFFFD\uFFFD\uFFFD\U0001F600\uFFFD"));
+    EXPECT_EQ(rows.text(rowOf(1), 1), QLocale::system().toString(QDate(2024, 3, 31), generalDateFormat(QLocale::system())));
 
     // The whole layout, through the shortcuts and through the texts alone.
     EXPECT_EQ(clipboardTextUtf8(rows), clipboardTextUtf8(TextOnlyRows(rows)));
     EXPECT_EQ(clipboardText(rows), clipboardText(TextOnlyRows(rows)));
+
+    // Some rows checked: the longest path (file 1) is not copied, yet its column stays as wide.
+    store.setAllChecked(false);
+    for (const int file : {0, 3, 7})
+        store.setChecked(int(rowOf(file)), true);
+    const ResultStoreRows someChecked(store);
+    EXPECT_EQ(columnWidths(someChecked), columnWidths(TextOnlyRows(someChecked)));
+    EXPECT_EQ(columnWidths(someChecked).front(), table.path(1).size());
+    const QByteArray copied = clipboardTextUtf8(someChecked);
+    EXPECT_EQ(copied.count("\r\n"), 3);
+    EXPECT_TRUE(copied.startsWith(visibleText(table.path(7)).toUtf8())); // list order, not table order
+    EXPECT_FALSE(copied.contains(visibleText(table.path(1)).toUtf8()));
+    EXPECT_EQ(copied, clipboardTextUtf8(TextOnlyRows(someChecked)));
+    EXPECT_EQ(clipboardText(someChecked), clipboardText(TextOnlyRows(someChecked)));
 }
